The caption settings test checks which buttons a frame shows, but not what happens to the space of the hidden ones. For each settings case, it should also confirm that shown buttons take presses and that space left by hidden ones still drags the window, including when no button is shown.

For each case the test looks up `base_window_caption` and checks that the row is visible exactly when `c.shown` is not empty. When `c.shown` is empty, it then closes the window and moves on. Nothing at this point asks the window how it classifies a press in the row's area. `FramelessWindow` treats a registered item as client area only while that item is visible, so a hidden button should give its space back to the caption band. If that rule broke, a frame with fewer buttons would have a dead spot that neither clicks nor drags, and this test would still pass.

I put the check in this loop because the cases already vary the set of shown buttons, and `c.shown.size()` gives the expected split directly. `centreOf` cannot supply the points, because it returns false for an item that is not visible. I therefore compute them in a small helper next to `Relative`. It starts from the window's right edge and half of `shadowOffset`, and uses a button width of `Relative(34)` and a row height of `Relative(27)`. Shown buttons close up to the right, so a row of n buttons fills the first n places whichever buttons are hidden.

Take a window 400 wide at scale 1 with a `shadowOffset` of 10. Place 0 is centred at x 378 and place 1 at x 344, and y is 18.5, which rounds to 19. When `c.shown` holds only the close button, the present lines check that the row is visible but classify none of these points. The new lines expect `WindowRegion::Client` at place 0 and `WindowRegion::Caption` at place 1 and beyond. When `c.shown` is empty, the present lines check only that no button is visible and that the row is hidden, while the new ones expect `Caption` at every place, including place 0.

The check has to come before the early `continue`, otherwise the case without buttons would skip it. `hitTest` belongs to `FramelessWindow`, so the window needs a cast, and I assert the result before using it. The loop covers as many places as `kButtons` has entries, and a trace of the place number shows which one fails. The points lie half a button in from the row's edges, so they should probably stay clear of the resize border, whose width I take to be the shadow offset.

@@ -40,6 +40,15 @@
 float Relative(float pixels)
 {
     return AppManager::GetInstance()->GetThemeProxy()->pixelRelative(pixels);
+}
+
+// The centre of a button place in the window, counted from 0 at the right end of the caption row.
+// Shown buttons close up to the right, so a row of two buttons fills places 0 and 1.
+QPoint ButtonPlace(const QQuickWindow *window, int place)
+{
+    const double inset = window->property("shadowOffset").toInt() / 2.0;
+    return QPointF(window->width() - inset - Relative(34) * (place + 0.5), inset + Relative(27) / 2)
+        .toPoint();
 }
 
 // Each test gets its own AppScreen. Every frame a test opens, including each case in a loop,
@@ -108,6 +117,15 @@
         QQuickItem *row = screen->find("base_window_caption");
         // The row is shown exactly when at least one button is.
         EXPECT_EQ(row->isVisible(), !c.shown.empty());
+        // Places taken by shown buttons are client area. The places that hidden buttons leave free
+        // belong to the band, so a press there still moves the window.
+        auto *window = qobject_cast<FramelessWindow *>(screen->window());
+        ASSERT_TRUE(window);
+        for (int place = 0; place < int(std::size(kButtons)); ++place) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(window->hitTest(ButtonPlace(window, place)),
+                place < int(c.shown.size()) ? WindowRegion::Client : WindowRegion::Caption);
+        }
         // An empty row has no geometry worth checking.
         if (c.shown.empty()) {
             screen->window()->close();
